The pass tests do not cover what happens when a code rests solely on validated readings that the recognizer sent to review. The documented rule says that such readings make a code sure when two cameras agree, and that photographs of one camera are not independent evidence. If that rule broke, an operator could be shown an unsure code as sure, or asked to check a good one. Please add cases for one such reading, two from the same camera and two from different cameras, and check that a reading sent to review is not sure on its own.

The fusion rule in the header of the pass code has two ways to make a code sure: a sure reading reads it, or validated readings of two cameras do. The second way matters only when no single reading is sure, which means that each validated reading has its `review` flag set. In the tests I am looking at, readings with that flag appear only as a rival code beside `front` and `side`, and both of those are sure. The first way therefore already decides the sure code, and the two-camera way is never the deciding one.

The cause is partly practical. A photograph with a confidence and a review flag can only be built by the `judged` lambda, which is local to the test about a sure code standing against an unsure one. Any other test that wants such a reading has to copy the lambda or set the fields by hand. The single-reading checks show the same gap: the `IsSureReading` assertions construct their results from a completeness flag and a text, and that constructor leaves `review` false and `confidence` at -1. They cover an incomplete reading and a text that is too short, but not a complete reading that was sent to review.

I move the lambda into the fixture as a static helper called `Judged`, beside `Partial` and `Unreadable`, with the same parameters and the same body. Copying the lambda into a second test would be shorter, but then two definitions of an unsure reading could drift apart. Adding optional parameters to `Validated` is another possibility, but a strict reading and a judged one are different things in `RecognitionResult`, and a separate name keeps that difference visible at the call site. The existing test then calls the shared helper with the same arguments, and its expectations do not change.

The new test starts with one photograph, `front`, which reads `kFirst` at confidence 0.9 with `sure` false. A validated reading votes for its code, so the pass has one code. No sure reading and no second camera backs it, so `sure` must be false, and a pass without a sure code is flagged, so `review` must be true. This case is the baseline for the other two.

The second case adds a photograph with a file name of its own but the camera of `front`. The helper goes through `Validated`, which probably uses the file name as the camera too, so the test assigns `again.camera` from `front.camera` explicitly. There are now two validated readings of `kFirst` but still only one camera, so the expected result is again one code, not sure, with the pass flagged. An implementation that counted photographs instead of cameras would pass the first case and fail this one.

The third case replaces the repeated photograph with one from `side`, also at 0.9 and also sent to review. Two cameras now agree, so the single code must be sure, its photographs must be `front` and `side` in input order, and `review` must be false. The only relevant difference from the second case is the camera, so the two cases together isolate the rule. I also check the supporting photographs here, because the answer is only useful to an operator if it names both of them.

I choose 0.9 deliberately. `kPassFloor` is 0.5, and the header applies that floor to a different code beside a sure one. What should happen to two agreeing readings that are both below it is less clear from the stated rule, so I do not assert anything about that. At 0.9 the floor cannot affect the outcome, and the cases depend only on the review flag and the camera.

For the single reading I add two assertions next to the existing ones. A complete eleven-character reading at 0.99 that was not sent to review is sure, while the same code at 0.9 with `review` set is not, because `OutcomeOf` puts a validated but unsure reading in its own class. This also confirms that `Judged` builds what the new test assumes. Only test code is involved, so the program behaves as before.

@@ -33,6 +33,14 @@
     }
     static PassPhoto Partial(const std::string& file, const std::string& code) {
         return {file, file, RecognitionResult(false, code)};
+    }
+    // A validated reading of a run that judges sureness: one that is not sure was sent to review.
+    static PassPhoto Judged(const std::string& file, const std::string& code, float confidence,
+                            bool sure) {
+        PassPhoto photo = Validated(file, code);
+        photo.reading.confidence = confidence;
+        photo.reading.review = !sure;
+        return photo;
     }
     static PassPhoto Unreadable(const std::string& file) {
         PassPhoto photo{file, file, RecognitionResult{}};
@@ -60,6 +68,8 @@
     EXPECT_TRUE(IsSureReading(RecognitionResult(true, kFirst)));
     EXPECT_FALSE(IsSureReading(RecognitionResult(false, kFirst)));
     EXPECT_FALSE(IsSureReading(RecognitionResult(true, "CAIU897962")));
+    EXPECT_TRUE(IsSureReading(Judged("a", kFirst, 0.99f, true).reading));
+    EXPECT_FALSE(IsSureReading(Judged("a", kFirst, 0.9f, false).reading));  // sent to review
 }
 
 TEST_F(Passes, GroupingByPatternTakesTheFirstGroupAndTheRestOfTheNameAsCamera) {
@@ -98,6 +108,29 @@
     EXPECT_EQ(pass.pass, "p");
 }
 
+TEST_F(Passes, ReadingsSentToReviewMakeACodeSureOnlyWhenTwoCamerasAgree) {
+    const PassPhoto front = Judged("front", kFirst, 0.9f, false);
+    PassResult pass = Fuse({front});
+    ASSERT_EQ(pass.codes.size(), 1u);
+    EXPECT_FALSE(pass.codes[0].sure);
+    EXPECT_TRUE(pass.review);
+
+    // A second photograph of the same camera is not independent evidence.
+    PassPhoto again = Judged("front again", kFirst, 0.9f, false);
+    again.camera = front.camera;
+    pass = Fuse({front, again});
+    ASSERT_EQ(pass.codes.size(), 1u);
+    EXPECT_FALSE(pass.codes[0].sure);
+    EXPECT_TRUE(pass.review);
+
+    // One of another camera is.
+    pass = Fuse({front, Judged("side", kFirst, 0.9f, false)});
+    ASSERT_EQ(pass.codes.size(), 1u);
+    EXPECT_TRUE(pass.codes[0].sure);
+    EXPECT_EQ(pass.codes[0].photos, (Photos{"front", "side"}));
+    EXPECT_FALSE(pass.review);
+}
+
 TEST_F(Passes, PartialReadingsAloneMakeACodeThatIsNeverSure) {
     // Neither reading validates; together they spell a valid code.
     PassResult pass = Fuse({Partial("a", "CAIU89796-2"), Partial("b", "CAIU8-79622")});
@@ -163,36 +196,29 @@
 }
 
 TEST_F(Passes, ASureCodeOfSeveralCamerasStandsAgainstAnUnsureCodeUnlessItIsAtTheFloor) {
-    auto judged = [](const std::string& file, const std::string& code, float confidence,
-                     bool sure) {
-        PassPhoto photo = Validated(file, code);
-        photo.reading.confidence = confidence;
-        photo.reading.review = !sure;
-        return photo;
-    };
-    const PassPhoto front = judged("front", kFirst, 0.99f, true);
-    const PassPhoto side = judged("side", kFirst, 0.97f, true);
+    const PassPhoto front = Judged("front", kFirst, 0.99f, true);
+    const PassPhoto side = Judged("side", kFirst, 0.97f, true);
 
     // Below the floor another camera's code is no evidence: the pass keeps its sure answer.
-    PassResult pass = Fuse({front, side, judged("rear", kNear, kPassFloor / 2, false)});
+    PassResult pass = Fuse({front, side, Judged("rear", kNear, kPassFloor / 2, false)});
     ASSERT_EQ(pass.codes.size(), 1u);
     EXPECT_TRUE(pass.codes[0].sure);
     EXPECT_EQ(pass.unused, (Photos{"rear"}));
     EXPECT_FALSE(pass.review);
 
     // At the floor, from a camera of its own: a second container, unsure, the first stays sure.
-    pass = Fuse({front, side, judged("rear", kSecond, kPassFloor, false)});
+    pass = Fuse({front, side, Judged("rear", kSecond, kPassFloor, false)});
     ASSERT_EQ(pass.codes.size(), 2u);
     EXPECT_TRUE(pass.codes[0].sure);
     EXPECT_FALSE(pass.codes[1].sure);
     EXPECT_FALSE(pass.review);
 
     // At the floor from a camera that read the sure code too, or a third code: a conflict.
-    pass = Fuse({front, side, judged("side", kSecond, kPassFloor, false)});
+    pass = Fuse({front, side, Judged("side", kSecond, kPassFloor, false)});
     EXPECT_TRUE(pass.review);
     EXPECT_FALSE(pass.codes[0].sure);
     pass = Fuse(
-        {front, side, judged("rear", kSecond, 0.9f, false), judged("top", kThird, 0.9f, false)});
+        {front, side, Judged("rear", kSecond, 0.9f, false), Judged("top", kThird, 0.9f, false)});
     EXPECT_TRUE(pass.review);
     EXPECT_FALSE(pass.codes[0].sure);
 }
